Some checks on the worker pool are unreliable when the pool misbehaves. A progress callback on a helper thread, or an ignored abort, makes the test itself race on unsynchronised data. Any `std::runtime_error` also passes as the task's own. The tests should report these faults cleanly, accept only the task's exception, and confirm that no task is still running when it arrives.

These tests exist to catch a broken pool, so they have to behave well when the pool is wrong. Two of them do not. In the progress callback, `EXPECT_EQ` records a wrong thread and then carries on to `imAufrufer.push_back(i)`. If a helper ever makes that call, it modifies a vector that the calling thread may be modifying at the same moment. In `AbbruchUndFehler`, `gelaufen` is a plain `int` incremented by tasks on two threads. It is safe only as long as the abort works, which is the very thing under test.

The exception check has a different weakness. `EXPECT_THROW` looks only at the type, and `std::system_error` derives from `std::runtime_error`. If starting a helper thread failed and that error escaped the pool, the check would pass although index 7 may never have run. The task throws "Station 8", but nothing compares that text.

For the callback, `ASSERT_EQ` is the smallest sound remedy. The lambda returns `void`, so a fatal assertion leaves the lambda before the `push_back`, and the failure is still recorded. A mutex around the vector would also remove the race, but it would store indices from the wrong thread and blur the later look at what the calling thread was told. For the counter, `std::atomic<int>` is enough. For the exception I prefer a `try` block with a catch for `std::runtime_error`, because the text can then be compared directly. An `ADD_FAILURE` after the call keeps the case where nothing is thrown a failure, and an exception of an unrelated type still escapes and fails the test.

The header of `ParallelAusfuehren` also promises that the exception is rethrown only after all threads have ended, so the same block can pin that down. Each task other than index 7 raises `laufend`, sleeps for a millisecond and lowers it again. Index 7 throws before touching the counter, so it cannot leave the count unbalanced. In the handler `laufend` must be 0. The short sleep matters, because without it the other thread would rarely be inside a task at that moment and an early rethrow would slip through. With 50 indices the added time stays small.

Take a pool that ignores `abbruch`. Today its two threads race on `gelaufen` over 10 indices, which is undefined behaviour; with the atomic counter, `gelaufen` reliably reads 10 and the comparison with 0 fails cleanly. Now take a `std::system_error` from a failed thread start: the present check accepts it, whereas the new one compares its message with "Station 8" and fails. A pool that keeps its documented promises gives 0 for the aborted run, then "Station 8" with `laufend` at 0, so it passes both before and after. The number of indices run before the exception stays unchecked, since with two threads it depends on timing.

@@ -22,7 +22,8 @@
     const int fertig = ParallelAusfuehren(
         n, faeden, [&](int i) { gelaufen[static_cast<size_t>(i)].fetch_add(1); },
         [&](int i) {
-          EXPECT_EQ(std::this_thread::get_id(), aufrufer);
+          // fatal, so that a call from a helper leaves here and never touches the vector
+          ASSERT_EQ(std::this_thread::get_id(), aufrufer);
           imAufrufer.push_back(i);
         },
         nullptr);
@@ -60,19 +61,31 @@
 
 TEST(Parallel, AbbruchUndFehler) {
   std::atomic<bool> abbruch{true};
-  int gelaufen = 0;
+  // atomic: should the abort be ignored, both threads count
+  std::atomic<int> gelaufen{0};
   EXPECT_EQ(ParallelAusfuehren(
                 10, 2, [&](int) { ++gelaufen; }, nullptr, &abbruch),
             0);
-  EXPECT_EQ(gelaufen, 0);
+  EXPECT_EQ(gelaufen.load(), 0);
 
-  EXPECT_THROW(ParallelAusfuehren(
-                   50, 2,
-                   [](int i) {
-                     if (i == 7) throw std::runtime_error("Station 8");
-                   },
-                   nullptr, nullptr),
-               std::runtime_error);
+  // The task's own exception must arrive, not just any runtime_error (std::system_error from a
+  // failed thread start is one too), and only when no other task is running any more.
+  std::atomic<int> laufend{0};
+  try {
+    ParallelAusfuehren(
+        50, 2,
+        [&](int i) {
+          if (i == 7) throw std::runtime_error("Station 8");
+          ++laufend;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          --laufend;
+        },
+        nullptr, nullptr);
+    ADD_FAILURE() << "the exception of the task was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(laufend.load(), 0);
+    EXPECT_STREQ(e.what(), "Station 8");
+  }
 }
 
 }  // namespace
